The text data object answers DV_E_FORMATETC to every request it does not support, even when the clipboard format is right and only the aspect or the storage medium is wrong. A caller therefore cannot tell which part to change. Refusals from QueryGetData, GetData and GetDataHere should use the standard OLE code for a wrong aspect or medium. The set of accepted requests should stay the same.

QueryGetData tests three things in a single expression: cfFormat must be CF_UNICODETEXT, tymed must contain TYMED_HGLOBAL, and dwAspect must be DVASPECT_CONTENT. Whichever test fails, the result is DV_E_FORMATETC. GetData and GetDataHere add to the problem, because they compare the result with S_OK and then return a DV_E_FORMATETC of their own. GetDataHere also uses that code when medium->tymed is not TYMED_HGLOBAL, although the fault then lies in the supplied medium. OLE defines DV_E_DVASPECT and DV_E_TYMED for these cases, and a caller can act on them by asking again with another aspect or medium. DV_E_FORMATETC suggests instead that the text format itself is unavailable.

I split the expression in QueryGetData into three checks, each with its own code, and let the two transfer methods return whatever QueryGetData answers. Working out the code separately in GetData and GetDataHere would also be possible, but the same rules would then stand in three places and could drift apart. QueryGetData is already the shared check, so it should also own the reason for a refusal. The medium check in GetDataHere stays there, because QueryGetData receives only the FORMATETC and knows nothing about the STGMEDIUM.

Take a request with CF_UNICODETEXT, DVASPECT_CONTENT and TYMED_ISTREAM. Today QueryGetData and GetData both return DV_E_FORMATETC, and with the change both return DV_E_TYMED. If the same request names DVASPECT_ICON and TYMED_HGLOBAL, the answer moves from DV_E_FORMATETC to DV_E_DVASPECT. A request with CF_TEXT gets DV_E_FORMATETC before and after.

A request can be wrong in more than one field, so the order of the checks matters. I test the format first, then the aspect, then the medium. An unsupported clipboard format thus keeps DV_E_FORMATETC whatever the other fields hold, which is sensible because changing the aspect or medium would not help that caller. The tymed test must remain a mask test, so that TYMED_HGLOBAL | TYMED_ISTREAM is still accepted. In GetDataHere the request is judged before the medium, so a valid request with a TYMED_ISTREAM medium gets DV_E_TYMED, while a CF_TEXT request with that medium gets DV_E_FORMATETC. The null checks still return E_INVALIDARG, and a block that is too small still gives STG_E_MEDIUMFULL.

Tests should pin down the code for each single wrong field through all three methods, the order when several fields are wrong, and the combined tymed mask that must still succeed. The text store's GetFormattedText probably hands this object to the framework, and any code that tests for failure in general is unaffected. It still has to be checked that nothing compares a wrong aspect or medium against DV_E_FORMATETC specifically, since that comparison would no longer match.

@@ -44,7 +44,8 @@
 
     STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (!format || !medium) return E_INVALIDARG;
-        if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+        HRESULT offered = QueryGetData(format);
+        if (offered != S_OK) return offered;
         // The receiver gets a block of its own: with pUnkForRelease null, ReleaseStgMedium frees
         // hGlobal, so handing out m_global would destroy the snapshot.
         HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, m_bytes);
@@ -59,20 +60,25 @@
     }
     STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
         if (!format || !medium) return E_INVALIDARG;
-        if (QueryGetData(format) != S_OK || medium->tymed != TYMED_HGLOBAL) return DV_E_FORMATETC;
+        HRESULT offered = QueryGetData(format);
+        if (offered != S_OK) return offered;
+        // The request may list several media, but the supplied one has to be global memory itself.
+        if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
         // GlobalSize may exceed the size asked for at allocation, so the test is for enough room,
         // not equality.
         if (!medium->hGlobal || GlobalSize(medium->hGlobal) < m_bytes) return STG_E_MEDIUMFULL;
         return Copy(medium->hGlobal) ? S_OK : E_FAIL;
     }
+    // The code of a refusal names the field that caused it, so the caller knows what to change
+    // before it asks again. The format is tested first: without it no aspect or medium would help.
     STDMETHODIMP QueryGetData(FORMATETC* format) override {
         if (!format) return E_INVALIDARG;
+        if (format->cfFormat != CF_UNICODETEXT) return DV_E_FORMATETC;
+        if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
         // tymed is a bit mask, so a request listing several media matches if global memory is
         // among them.
-        return format->cfFormat == CF_UNICODETEXT && (format->tymed & TYMED_HGLOBAL) &&
-                       format->dwAspect == DVASPECT_CONTENT
-                   ? S_OK
-                   : DV_E_FORMATETC;
+        if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+        return S_OK;
     }
     STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         if (out) out->ptd = nullptr;
